The atlas writer accepts a padding and a maximum sheet side, but the shared atlas check in the tests always measures the picture against 4096. An atlas built for a smaller limit could therefore exceed it and still pass. The tests should be able to check a built atlas against the limit it was built with. They should also cover a build with a wider padding, where extruded edges fill the whole ring, and a build whose limit is too small once the padding is counted. The stored atlases keep their present 4096 limit.

The gap starts in expectSaneAtlas. It takes the path of the JSON file and the padding, but it compares img.w() and img.h() with a literal 4096. The padding is already something the caller chooses, while the sheet limit is not. buildAtlas has both as parameters, padding defaulting to 2 and maxSide defaulting to 4096, so the check can follow the first option and is blind to the second.

A concrete sheet shows the effect. Suppose buildAtlas is called with maxSide 128 and ignores it, writing a picture of 186 by 38. The present comparisons are 186 against 4096 and 38 against 4096, and both pass. With the limit handed to the check, the first comparison becomes 186 against 128 and fails, which is the answer I want. A picture of 93 by 76 passes both ways, as it should.

I add the limit as a third parameter of expectSaneAtlas with a default of 4096. Calls that pass a path and a padding then compile as they are and measure against the same number as today, which matters for the stored atlases. The alternative is a separate size comparison in each test that uses a small limit, but that would leave the misleading 4096 inside the helper and split the geometry rules over two places.

The build I test needs inputs for which the limit decides something. I use four frames that are 30 high and 40, 39, 38 and 37 wide, with a padding of 4. With a ring on both sides they measure 48, 47, 46 and 45 by 38. A single row is 186 wide and a single column is 152 high, so neither fits a limit of 128, whereas two rows of two do: the widest pair takes 95 and the rows take 76. The widths differ on purpose, so the frames are not identical pictures, and the test does not depend on how the writer would treat duplicates.

The same build can pin down extrusion at a padding other than the default. The header describes extrude as repeating edge pixels into the padding, so for any position in the ring the expected pixel is the nearest one in the source. Clamping x and y to the source picture expresses that for the sides and the corners in one rule, and inside the frame the clamp changes nothing, so the loop compares the copied picture too. At x = -4, y = -4 the expected value is the source pixel at 0, 0; at x = 43 in the 40 wide frame it comes from column 39. std::clamp needs the algorithm header, so I include it explicitly.

One detail needs care: reading the ring indexes the sheet at positions outside the frame, and Image::at probably does not check bounds. If the geometry check has already found a frame too close to the sheet's edge, the loop would read outside the pixels. expectSaneAtlas reports many of its findings without ending the test, so I stop the test when it has recorded a failure, before the pixel loop starts.

The refusal deserves its own test, because the header promises a std::runtime_error when the frames do not fit in maxSide x maxSide. A limit of 32 is the plain case for a 40 by 30 picture. A limit of 42 is the sharper one: the bare picture fits, but with a padding of 2 it needs 44 across. An implementation that compared only the bare size would accept it. I also build the same frame with a limit of 64 and run the geometry check on it, so that the test cannot pass merely because every small limit is refused.

I leave out the exact limit of 44. packSmallest tries a range of bin widths, and its header does not say which ones, so whether a sheet of precisely that width is found still has to be checked. For the same reason I do not assert frame positions or exact sheet dimensions. The tests state only what the headers promise: sides within the limit, frames apart by their padding, edges repeated through the ring, and an exception when there is no room.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -194,8 +195,9 @@
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Checks an atlas JSON against its image: every frame inside, padded frames apart.
-void expectSaneAtlas(const fs::path& jsonFile, int padding) {
+// Checks an atlas JSON against its image: every frame inside, padded frames apart, and neither
+// side of the image above maxSide, which should be the limit the atlas was built with.
+void expectSaneAtlas(const fs::path& jsonFile, int padding, int maxSide = 4096) {
   SCOPED_TRACE(jsonFile.string());
   std::ifstream in(jsonFile);
   ASSERT_TRUE(in.good());
@@ -204,8 +206,8 @@
   // The image name is relative to the folder of the JSON, so the two files have to stay together.
   Image img(jsonFile.parent_path() / j.at("image").get<std::string>());
   ASSERT_TRUE(img.ok());
-  EXPECT_LE(img.w(), 4096);
-  EXPECT_LE(img.h(), 4096);
+  EXPECT_LE(img.w(), maxSide);
+  EXPECT_LE(img.h(), maxSide);
   std::vector<std::pair<std::string, Rect>> rects;
   for (const auto& [name, f] : j.at("frames").items()) {
     const Rect r{f.at("x").get<int>(), f.at("y").get<int>(), f.at("w").get<int>(), f.at("h").get<int>()};
@@ -313,6 +315,53 @@
   // pixel.
   EXPECT_EQ(sheet.at(kx - 2, ky - 2), tile.at(0, 0));
   EXPECT_EQ(layout.frames.size(), 4u);
+}
+
+TEST(AtlasWriter, FollowsTheGivenPaddingAndSheetLimit) {
+  testsupport::TempDir tmp("atlaspack_test");
+  const int padding = 4, maxSide = 128;
+  // With their rings the frames are 48, 47, 46 and 45 wide and 38 high. One row would be 186 wide
+  // and one column 152 high, so the limit of 128 rules both out.
+  SourceAtlas atlas{"t", 100, {}};
+  for (int i = 0; i < 4; ++i) {
+    SourceFrame f;
+    f.name = "f" + std::to_string(i);
+    f.file = tmp.Path() / (f.name + ".png");
+    f.extrude = true;
+    writeImage(f.file, 40 - i, 30, 0, 0, 40 - i, 30);
+    atlas.frames.push_back(f);
+  }
+  const AtlasLayout layout = buildAtlas(atlas, tmp.Path() / "out", padding, maxSide);
+  expectSaneAtlas(tmp.Path() / "out" / "t.json", padding, maxSide);
+  // The loop below reads the rings without a bounds check, so they must lie inside the sheet.
+  ASSERT_FALSE(HasFailure());
+  const Image sheet(tmp.Path() / "out" / "t.pix");
+  ASSERT_TRUE(sheet.ok());
+  ASSERT_EQ(layout.frames.size(), 4u);
+  for (const PlacedFrame& f : layout.frames) {
+    SCOPED_TRACE(f.name);
+    const Image source(tmp.Path() / (f.name + ".png"));
+    ASSERT_TRUE(source.ok());
+    // Clamping gives the nearest source pixel, which is what each place in the ring must repeat.
+    for (int y = -padding; y < source.h() + padding; ++y)
+      for (int x = -padding; x < source.w() + padding; ++x)
+        ASSERT_EQ(sheet.at(f.rect.x + x, f.rect.y + y),
+                  source.at(std::clamp(x, 0, source.w() - 1), std::clamp(y, 0, source.h() - 1))) << x << "," << y;
+  }
+}
+
+TEST(AtlasWriter, RefusesFramesBeyondTheSheetLimit) {
+  testsupport::TempDir tmp("atlaspack_test");
+  SourceFrame f;
+  f.name = "a";
+  f.file = tmp.Path() / "a.png";
+  writeImage(f.file, 40, 30, 0, 0, 40, 30);
+  const SourceAtlas atlas{"t", 100, {f}};
+  EXPECT_THROW(buildAtlas(atlas, tmp.Path() / "o", 2, 32), std::runtime_error);
+  // The bare picture would fit in 42, but with its padding it needs 44.
+  EXPECT_THROW(buildAtlas(atlas, tmp.Path() / "o", 2, 42), std::runtime_error);
+  ASSERT_NO_THROW(buildAtlas(atlas, tmp.Path() / "o", 2, 64));
+  expectSaneAtlas(tmp.Path() / "o" / "t.json", 2, 64);
 }
 
 TEST(AtlasWriter, RejectsDuplicatesAndOversizedBorders) {
